The edit-session tests check that a cancelled edit brings the old expression back, but after a successful accept they do not check what the stored expression holds. An accept that dropped or damaged the user's change could go unnoticed. The tests should pin down that the edited numbers survive both an explicit accept and evaluation, and that cancelling a later edit returns to the accepted expression.

An edit can end in three ways that matter here: a cancel, an explicit accept through Set_EditExpression(false, true), and an evaluation that accepts on the way. The cancel side has real checks on the content: the shape goes back to 0:0 2:0 0:0 and the typed text is compared as well. The accepting side is weaker. EvaluationAcceptsTheEdit looks at the edit status and at the result 27, but it never looks at CDH afterwards. Result reads CDH_Copy, so 27 says what was calculated and not what the engine still stores as the user's expression.

The explicit accept needs its own test, because evaluation reaches the accept through StartExecutionOfExpression and not through a direct call. I use the same input as the evaluation test: 2 + 3 is typed, an edit starts on the first number, and the key 4 turns 2 into 24. After the accept I expect the edit to be closed, operand 0 to be 24 and operand 2 to be 3. Then "=" must give 27. If an accept wrongly went back to the state before the edit, operand 0 would be 2 and the result would be 5, so the test would fail at both points.

Comparing only the Shape string would be cheaper, but it is not enough. Shape prints kinds and details without values, so 2 + 3 and 24 + 3 both give 0:0 2:0 0:0. I keep the shape check because it catches a lost or duplicated element, and I read the doubles with Get_OperandDecimal to catch a lost change of value. In EvaluationAcceptsTheEdit the same two kinds of check follow the 27. With its present checks, that test would still pass if evaluation left 2 in CDH while calculating with 24; with the operand check it would not.

A second case is worth covering: an edit that follows an accepted one. Cancelling has to return to the state at the start of the current edit, and a backup left over from the first edit would bring back 2 + 3 instead. So the other new test accepts 24 + 3, opens a new edit, and expects the selected number's text to be 24. The key 5 then makes 245, and a cancel must bring operand 0 back to 24. The check on 245 matters, because without it the test could pass even if the second edit had changed nothing.

I leave the typed text after an accept unchecked, since the purpose here is the stored expression, and which number is open for typing at that point is a separate question. The engine itself needs no change. The expected values follow from how the first number is selected at the start of an edit and how digits extend it, which the evaluation test already relies on.

@@ -246,6 +246,41 @@
     EXPECT_EQ("3", calc.Get_IncompletedNumber().ToUtf8());
 }
 
+TEST(CalcEditing, AcceptKeepsTheEditedExpression)
+{
+    Calc calc;
+    String error;
+    Keys(calc, "2 + 3");
+    ASSERT_TRUE(calc.Set_EditExpression(true, false));
+    // The first number is selected, so 4 turns 2 into 24.
+    Keys(calc, "4");
+    ASSERT_TRUE(calc.Set_EditExpression(false, true));
+    EXPECT_FALSE(calc.Get_EditExpression_Status());
+    // The shape is the same before and after this edit; only the values show that it was kept.
+    EXPECT_EQ("0:0 2:0 0:0", Shape(calc.CDH));
+    EXPECT_EQ(24.0, *calc.CDH.Get_OperandDecimal(0, error));
+    EXPECT_EQ(3.0, *calc.CDH.Get_OperandDecimal(2, error));
+    Keys(calc, "=");
+    EXPECT_EQ(27, Result(calc));
+}
+
+TEST(CalcEditing, CancelAfterAnAcceptReturnsToTheAcceptedExpression)
+{
+    Calc calc;
+    String error;
+    Keys(calc, "2 + 3");
+    ASSERT_TRUE(calc.Set_EditExpression(true, false));
+    Keys(calc, "4");
+    ASSERT_TRUE(calc.Set_EditExpression(false, true));
+    // The second edit starts from 24 + 3, so its cancel must not go back as far as 2 + 3.
+    ASSERT_TRUE(calc.Set_EditExpression(true, false));
+    EXPECT_EQ("24", calc.Get_IncompletedNumber().ToUtf8());
+    Keys(calc, "5");
+    EXPECT_EQ(245.0, *calc.CDH.Get_OperandDecimal(0, error));
+    ASSERT_TRUE(calc.Set_EditExpression(false, false));
+    EXPECT_EQ(24.0, *calc.CDH.Get_OperandDecimal(0, error));
+}
+
 TEST(CalcEditing, CancelRestoresTheExpressionAndTypedText)
 {
     Calc calc;
@@ -274,6 +309,9 @@
     calc.StartExecutionOfExpression(error);
     EXPECT_FALSE(calc.Get_EditExpression_Status());
     EXPECT_EQ(27, Result(calc));
+    // The result is read from the working copy; the typed expression has to hold the 24 as well.
+    EXPECT_EQ("0:0 2:0 0:0", Shape(calc.CDH));
+    EXPECT_EQ(24.0, *calc.CDH.Get_OperandDecimal(0, error));
 }
 
 TEST(CalcEditing, AllClearEndsTheEdit)
